The log output tests can hang forever. If the probe stops making progress, for example in a blocking open of the FIFO, the test waits on its pipe without end and the suite stalls with no message. A run should end within about a minute, and the test should then fail with no process left behind. A run must also survive a child that fills stdout before it finishes stderr. When a run goes wrong, the failure should say whether it timed out, was killed by a signal or exited with a code, and show the end of its stderr. These guarantees need tests too.

These tests run a real child process and read its two pipes. The weak point is the waiting. read_all calls read in a loop until end of file, and its own comment says that this comes only once every write end is closed. Nothing in that loop or in the final waitpid has a time limit, so a probe that never exits means a test that never ends.

This is more than a theoretical worry, because the FIFO case exists to prove that the logger does not hang. Its table entry says "must not hang", and the comment above it admits that a blocking open would take read_all down with it. So if that regression ever arrives, the test meant to catch it reports nothing. A suite that just stops is a poor way to learn which check broke.

There is a second assumption in run_probe. It reads stderr to the end before it touches stdout, and the comment justifies this by saying that the probe writes far less than a pipe holds. That order is safe only while stdout stays small. The rotation test asks for 2000 lines of 159 bytes, which is about 300 KB, while a Linux pipe usually holds 64 KiB. If output of that size ever went to stdout by mistake, the child would block on stdout while the test waited on stderr, and neither would move.

The third problem is the report. The tests compare the raw waitpid value with 0. An exit code of 3 therefore shows up as 768, and a death by SIGKILL shows up as 9. The reader has to decode that by hand, and the status check itself does not show what the child wrote.

I want one deadline for the whole run, covering both the reading and the waiting. An external timeout from the test runner could stop the suite, but it would not say which run hung, and it could leave the probe alive. An alarm signal inside the test process would be global state that every other test shares. A deadline computed from steady_clock just before the spawn is local and does not move when the wall clock is adjusted.

For the reading, poll on both descriptors suits the job better than one thread per pipe. It takes a timeout directly, so the deadline needs no extra machinery, and it removes the dependence on read order. read_both replaces read_all and performs one read for each descriptor that poll reports. When a pipe reaches end of file it is closed and its entry becomes -1, which poll ignores. A read error other than EINTR still ends that stream, as it does in read_all.

End of file on both pipes does not prove that the child has exited, since a process can close its descriptors and carry on. reap therefore checks with WNOHANG and sleeps one millisecond between checks, up to the same deadline. After that it sends SIGKILL and does a blocking waitpid, which can be relied on because SIGKILL cannot be caught or ignored. In the ordinary case the child is already exiting when the pipes close, so the added delay should be about a millisecond.

The timeout needs a field of its own in ProbeRun. The status alone cannot separate a child that this code kills from one that something else kills, because both give 9. There is also a narrow race in which the deadline passes during reading and the child exits with 0 just before reap looks. With timed_out set, that run still counts as a failure, which is right because its text may be incomplete. If nothing is spawned, the status stays -1, as it does today.

I set the limit at 60 seconds. It only matters when something is already broken, so it can be generous, and a slow machine should not turn a correct logger into a failing test. The texts collected before the deadline are kept, since the last line written before a hang is often the best clue.

For the report, ended_cleanly returns a testing::AssertionResult and takes the place of the comparison of status with 0 in each existing test. It is no weaker than that comparison: it passes only when status is 0 and the run did not time out. On failure it names the kind of ending and appends at most the last 2000 bytes of stderr. I want that cap because the rotation run could otherwise put hundreds of kilobytes into one message.

Two inputs show the difference. Take a child that loops forever. Under the present code, read_all(err[0]) blocks in read and run_probe never returns. With a limit of 200 ms, the new code leaves the poll loop once those 200 ms have passed, kills the child and returns timed_out as true with a status of 9. Now take a child that prints "why" on stderr and exits with code 3. Today the check says that 768 is not 0. Afterwards the message reads "exited with code 3, stderr ends with:" followed by "why".

The harness now has enough logic to deserve tests, and the probe should not have to misbehave on purpose to supply them. I split the spawning into run_program, which takes the program from args[0] and also accepts the limit. run_probe stays as a thin wrapper that inserts LOG_PROBE and passes the 60 second limit, so its signature does not change. /bin/sh can then play the faulty child, using only built-ins because the environment is empty.

Those tests should pin down three things. A looping child is killed at the limit, both with its pipes open and after it has closed them, since these two cases run out of time in different functions. A child that writes 300000 bytes to stdout and only then a line to stderr completes with all of its text, which the present read order could not manage. The messages for an exit code and for a signal say what happened. I do not assert on partial output from the looping child, because a loaded machine might not get that far in 200 ms.

Apart from that, one comment needs care. The FIFO test says that a hang would take read_all along, and that stops being true, so it should now say that the run is killed at its limit. What the tests expect of the log lines, file modes and rotated files stays as it is, because the logger's behaviour is not in question here. The new headers are poll.h and signal.h for the system calls, plus the standard ones for errno, the clock, the sleep and std::move.

@@ -1,5 +1,7 @@
 // The started logger's output, observed from outside a real child process.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,34 +28,81 @@
 
 // The status is the raw value from waitpid, not an exit code: 0 means a normal exit with code 0,
 // while an exit code of 3 shows up as 768. It stays -1 when nothing was spawned, so a check
-// against 0 fails then too.
+// against 0 fails then too. With timed_out set, the limit passed before the child had closed both
+// pipes and exited, and the texts hold only what had arrived by then.
 struct ProbeRun {
   int status = -1;
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
 
-// Takes ownership of the descriptor and reads up to end of file. That comes only once every write
-// end of the pipe is closed, so the caller must drop its own copy first or this blocks forever.
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[4096];
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run needs, even on a busy machine. It only turns a hang into a failed test.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Takes ownership of both descriptors and reads them side by side, so the child cannot block on one
+// full pipe while the other is waited for. End of file comes only once every write end is closed,
+// so the caller must drop its own copies first or this lasts until the deadline.
+void read_both(int out_fd, int err_fd, Clock::time_point deadline, ProbeRun& run) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      run.timed_out = true;
+      break;
+    }
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      ADD_FAILURE() << "poll failed with errno " << errno;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      // poll passes over a negative descriptor, so a finished pipe cannot wake it again.
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+      --unfinished;
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+}
+
+// Waits for the child until the deadline and kills it after that. Closed pipes alone don't prove
+// that it has exited, so this wait needs the limit as well.
+void reap(pid_t pid, Clock::time_point deadline, ProbeRun& run) {
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return text;
-}
-
-// Runs the probe with exactly the given environment.
-ProbeRun run_probe(std::vector<std::string> args, std::vector<std::string> env) {
-  // The insertion has to come before the pointers are collected, since it moves the strings. Both
-  // vectors are taken by value, so the char pointers in argv and envp stay valid and writable
+    const pid_t done = ::waitpid(pid, &run.status, WNOHANG);
+    if (done != 0) {
+      EXPECT_EQ(done, pid);
+      return;
+    }
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  run.timed_out = true;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the program at the path args[0] with exactly the given environment, no longer than limit.
+ProbeRun run_program(std::vector<std::string> args, std::vector<std::string> env, std::chrono::milliseconds limit) {
+  // Both vectors are taken by value, so the char pointers in argv and envp stay valid and writable
   // until the spawn.
-  args.insert(args.begin(), LOG_PROBE);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -68,21 +121,43 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, LOG_PROBE, &actions, nullptr, argv.data(), envp.data());
+  const Clock::time_point deadline = Clock::now() + limit;
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
   ProbeRun run;
   // Not fatal, because ASSERT macros can't be used in a function that returns a value. After a
-  // failed spawn the write ends are already closed, so both reads below end at once with empty
+  // failed spawn the write ends are already closed, so the reading below ends at once with empty
   // text.
   EXPECT_EQ(spawned, 0);
-  // The probe writes far less than a pipe holds, so reading one after the
-  // other cannot block it.
-  run.err = read_all(err[0]);
-  run.out = read_all(out[0]);
-  if (spawned == 0) ::waitpid(pid, &run.status, 0);
+  read_both(out[0], err[0], deadline, run);
+  if (spawned == 0) reap(pid, deadline, run);
   return run;
+}
+
+// Runs the probe with exactly the given environment.
+ProbeRun run_probe(std::vector<std::string> args, std::vector<std::string> env) {
+  args.insert(args.begin(), LOG_PROBE);
+  return run_program(std::move(args), std::move(env), kRunLimit);
+}
+
+// Holds for a run that exited by itself with code 0. Otherwise the message tells how it ended and
+// shows the end of its stderr, cut because a flood could fill the whole report.
+testing::AssertionResult ended_cleanly(const ProbeRun& run) {
+  if (!run.timed_out && run.status == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (run.timed_out) {
+    failure << "did not finish within its time limit";
+  } else if (run.status == -1) {
+    failure << "has no exit status";
+  } else if (WIFSIGNALED(run.status)) {
+    failure << "killed by signal " << WTERMSIG(run.status);
+  } else {
+    failure << "exited with code " << WEXITSTATUS(run.status);
+  }
+  const std::size_t shown = 2000;
+  return failure << ", stderr ends with:\n" << run.err.substr(run.err.size() > shown ? run.err.size() - shown : 0);
 }
 
 // "[2025-06-01T10:00:00.123Z " then the rest; nullopt when the stamp is
@@ -159,7 +234,7 @@
   };
   for (const auto& c : cases) {
     const ProbeRun run = run_probe({"init"}, c.env);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ended_cleanly(run));
     // Nothing logged before init appears, and stdout (the worker's protocol
     // channel) is never written.
     EXPECT_EQ(lines_of(run.err), c.lines) << (c.env.empty() ? "unset" : c.env[0]);
@@ -172,7 +247,7 @@
   std::ofstream(file) << "earlier run\n";
   ::chmod(file.c_str(), 0600);
   const ProbeRun run = run_probe({"init", file.string()}, {});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ended_cleanly(run));
   std::ifstream in(file);
   std::string first;
   std::getline(in, first);
@@ -188,7 +263,7 @@
 TEST_F(LogOutput, NewFileIsPrivate) {
   const fs::path file = dir_ / "new.log";
   const ProbeRun run = run_probe({"init", file.string()}, {});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ended_cleanly(run));
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The mask drops the file type bits, leaving only the permissions to compare.
@@ -199,7 +274,7 @@
   const fs::path missing = dir_ / "no-such-dir" / "app.log";
   const fs::path fifo = dir_ / "fifo";
   // Opening a FIFO for writing with no reader fails with this error only in non-blocking mode. A
-  // blocking open would hang the probe, and read_all along with it.
+  // blocking open would hang the probe until the run is killed at its limit.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     fs::path path;
@@ -212,7 +287,7 @@
   };
   for (const auto& c : cases) {
     const ProbeRun run = run_probe({"init", c.path.string()}, {});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ended_cleanly(run));
     std::vector<std::string> expected = kAtInfo;
     // The report comes first because the file is opened during init, before the probe's first
     // record. The exit status of 0 and the full sample set after it show that stderr logging
@@ -226,7 +301,7 @@
 TEST_F(LogOutput, AttachAndDetachFile) {
   const fs::path file = dir_ / "later.log";
   const ProbeRun run = run_probe({"attach", file.string()}, {});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ended_cleanly(run));
   EXPECT_EQ(lines_of(run.err), (std::vector<std::string>{"INFO  app_lib::probe] stderr only",
                                                          "INFO  app_lib::probe] both",
                                                          "INFO  app_lib::probe] stderr again"}));
@@ -243,7 +318,7 @@
   // KB. That is far more than three files of 16 KiB hold, so older output must have been
   // discarded.
   const ProbeRun run = run_probe({"flood", file.string(), "2000"}, {});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ended_cleanly(run));
   const std::vector<fs::path> kept = {file, dir_ / "app.1.log", dir_ / "app.2.log"};
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -271,7 +346,7 @@
   fs::create_directories(dir_);
   // With zero lines the huge argument is the only record, in a fresh directory where no rotation
   // can have pushed it away.
-  EXPECT_EQ(run_probe({"flood", file.string(), "0"}, {}).status, 0);
+  EXPECT_TRUE(ended_cleanly(run_probe({"flood", file.string(), "0"}, {})));
   std::stringstream only;
   only << std::ifstream(file).rdbuf();
   // The argument is "a", an escape character and 1048576 x's, 1048578 bytes in all. The cap keeps
@@ -282,4 +357,44 @@
               "INFO  app_lib::probe] argument a\\x1b" + std::string(198, 'x') + "… (1048578 bytes)"});
 }
 
+// The harness itself, with the shell as a child that misbehaves. The scripts use only built-ins,
+// since the empty environment sets no PATH.
+TEST(ProbeHarness, HangingChildIsKilledAtTheLimit) {
+  // The second script closes its pipes first, so there the wait for the exit runs out, not the
+  // reading.
+  for (const std::string script : {"while :; do :; done", "exec >&- 2>&-; while :; do :; done"}) {
+    const ProbeRun run = run_program({"/bin/sh", "-c", script}, {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timed_out) << script;
+    EXPECT_TRUE(WIFSIGNALED(run.status)) << script;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL) << script;
+    EXPECT_FALSE(ended_cleanly(run)) << script;
+  }
+}
+
+TEST(ProbeHarness, FullStdoutDoesNotBlockTheRun) {
+  // 3000 lines of 100 bytes are more than a pipe holds, and stderr stays open until they are out.
+  const std::string script = "i=0; while [ $i -lt 3000 ]; do echo " + std::string(99, 'y') +
+                             "; i=$((i+1)); done; echo done >&2";
+  const ProbeRun run = run_program({"/bin/sh", "-c", script}, {}, kRunLimit);
+  EXPECT_TRUE(ended_cleanly(run));
+  EXPECT_EQ(run.out.size(), 300000u);
+  EXPECT_EQ(run.err, "done\n");
+}
+
+TEST(ProbeHarness, FailedRunSaysHowItEnded) {
+  struct Case {
+    std::string script;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"echo why >&2; exit 3", "exited with code 3, stderr ends with:\nwhy\n"},
+      {"kill -KILL $$", "killed by signal 9, stderr ends with:\n"},
+  };
+  for (const auto& c : cases) {
+    const auto result = ended_cleanly(run_program({"/bin/sh", "-c", c.script}, {}, kRunLimit));
+    EXPECT_FALSE(result) << c.script;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 }  // namespace
